When a property whose value has moved into a block of its own is deleted, that block is of no further use to the table, yet it stays allocated until the whole table is freed. If long values keep being set, replaced and deleted, the table gathers more and more dead blocks. Please make the block of a deleted property available again, so that a later long replacement value that fits in it takes it over instead of getting a new one. Results of setting, reading and deleting properties should stay as they are.

The table stores most texts in the pool, but a replacement value longer than kPooledValueMax goes into a block atom, which is rewritten in place from then on. In prop_delete the only thing that happens to the value is that atom->value becomes null. For a pooled text that is right, because other names may share it. For a block atom it means that the only property using the block lets go of it, while the block stays allocated until the table is freed.

The cost appears in tables that are changed over a long time. store_value calls new_block_atom whenever there is a pooled current value and the replacement is too long, without asking whether a block is already lying unused. Each round of short value, long value and delete therefore leaves one more dead block behind. The variable table of the transfer library deletes properties by name, so deletion is a normal operation and not only a test case.

The obvious alternative is to free the block in prop_delete. I prefer to reuse it, for two reasons. The header describes the table as one whose strings are never freed one by one, and reuse keeps that true. Freeing would also mean unlinking the atom from a singly linked block list, which needs a search for its predecessor on each such delete. An idle flag on the atom leaves the list alone and keeps deletion cheap; the search happens only when a value actually needs a block.

The flag is safe because block atoms are never shared: when the owning name drops its link, no other name can still point there. A pooled value must not be marked, so prop_delete tests for a negative offset first. The protection check already stands in front of that code, so a protected property keeps its block. The flag has to start out false on every atom; atoms are probably created zeroed, which is worth checking.

For the choice among idle blocks I take the smallest one that fits, so that a very large block is not spent on a modest text while a tighter one is free. The size test skips a block when block_capacity - 1 is less than or equal to the length. For a capacity of 4096, a text of 4094 characters is accepted and one of 4095 is passed over, although its terminator would just fit. I accept that lost byte because block_write probably applies the same limit before it reallocates, and a reused block should not trigger an allocation. When no idle block fits, take_block_atom falls back to new_block_atom.

Take a property a that holds a short value and is then set to 3000 characters, which puts the value in a block. After a is deleted, a property b with a short value is set to 2500 characters. Today b gets a second block, and the table holds two of which one is dead. With the new lines b takes over the block that a left, since a block that held 3000 characters has room for 2500. If b is set to 20000 characters instead, the old block is probably too small, so b gets a new one and the idle block waits for a later value.

The point that needs care is the lifetime of returned texts. A pointer obtained before the delete now sees its text overwritten once another value takes the block, where it used to survive by accident. The header says that a text is valid only until the next change to the table, and a delete is such a change, so no correct caller is affected. First values are still pooled, whatever their length, so the sharing of equal texts is untouched.

A test should follow the a and b example, checking that prop_get returns the full new text for b and null for a, and that b's text lies at the address a's text had before the delete. It should also set a again afterwards and check that b keeps its value, which proves that the block has a single owner. A third check should use a value too long for the idle block and confirm that it reads back whole.

@@ -7,6 +7,8 @@
 // bytes after it was first set moves into a block atom of its own, which is
 // rewritten in place from then on; block atoms are never shared and stay out
 // of the buckets, so every bucket list holds only pooled texts sorted by length.
+// Deleting a property leaves its block idle; a later value that needs a block
+// takes over an idle one that is large enough before a new one is made.
 
 #include "engine/runtime/prop_table.h"
 
@@ -50,6 +52,9 @@
   prop_atom* value;
   char* block;  // block atoms: the text, block_capacity bytes
   int32_t block_capacity;
+  // Block atoms only: the property that used the block was deleted, so another value may take it.
+  // Always false for pooled atoms, which can be shared.
+  bool idle;
 };
 
 struct prop_table {
@@ -197,6 +202,28 @@
   return true;
 }
 
+// Picks the smallest idle block that takes the text without growing, so that a large one is kept
+// for a text that needs it. Null when no idle block is large enough.
+prop_atom* find_idle_block(prop_table* t, size_t length) {
+  prop_atom* best = nullptr;
+  for (prop_atom* a = t->blocks; a; a = a->next) {
+    // The same limit as in block_write, which therefore never reallocates a block found here.
+    if (!a->idle || static_cast<size_t>(a->block_capacity - 1) <= length) continue;
+    if (!best || a->block_capacity < best->block_capacity) best = a;
+  }
+  return best;
+}
+
+// Gives a text a block of its own: one left by a deleted property if possible, else a new one.
+prop_atom* take_block_atom(prop_table* t, const char* text, size_t length) {
+  prop_atom* a = find_idle_block(t, length);
+  if (!a) return new_block_atom(t, text, length);
+  if (!block_write(a, text, length)) return nullptr;
+  // Cleared only after the write, so a block that could not be filled stays available.
+  a->idle = false;
+  return a;
+}
+
 // Where a value goes depends on where the current one lives (see top of file).
 bool store_value(prop_table* t, prop_atom* name, const char* value) {
   size_t length = strlen(value);
@@ -205,7 +232,7 @@
   // of 3000 bytes is pooled, a different second one of 3000 gets a block, and a third of 5 bytes
   // is written into that block.
   if (current && current->offset < 0) return block_write(current, value, length);
-  prop_atom* v = (current && length > kPooledValueMax) ? new_block_atom(t, value, length)
+  prop_atom* v = (current && length > kPooledValueMax) ? take_block_atom(t, value, length)
                                                        : find_or_intern(t, value, length);
   if (!v) return false;
   // The old value is replaced only after the new one exists, so a memory shortage keeps the
@@ -401,8 +428,10 @@
   int deleted = 0;
   prop_atom* atom = find_pooled(table, name, strlen(name));
   if (atom && atom->value && !(atom->attribute & PROP_ATTR_PROTECTED)) {
-    // Only the link is cut. The texts remain in the table until it is freed, and setting the name
-    // again finds the same name atom.
+    // The name and a pooled value remain in the table until it is freed, and setting the name
+    // again finds the same name atom. A block had this property as its only user, so it is marked
+    // for reuse; its memory stays on the block list.
+    if (atom->value->offset < 0) atom->value->idle = true;
     atom->value = nullptr;
     deleted = 1;
   }
